Some checks in the front-end host tests fail badly, or cannot fail when they should. If the host, the holder's string or the cut pending page comes back null, the test runs into undefined behaviour instead of reporting a failure. A mismatch in the long page prints both long texts and leaves the reader to find the difference. That page is also one repeated letter, so keeping the wrong part would pass. Null should be an ordinary failure, and text mismatches should say where they start. The tests should also cover the holder's first text and a page of exactly 1023 characters.

These tests mostly compare texts that come back through raw pointers, and several comparisons trust the pointer before anything has checked it. In the holder part, `std::u16string(holder)` is built straight after `FEHOST_AssignBstr`. In the page part, `std::string(FEHOST_GetPendingPage())` is built the same way. Constructing a standard string from a null pointer is undefined behaviour, so the run may crash or throw where it should name the check that failed. The host test has the same weakness, because it reads `host->m_state` directly after `FEHOST_GetHost()`.

Null is a realistic outcome here. `FEHOST_BstrFromText` is documented to return null when it cannot allocate, and `FEHOST_GetHost` is documented to return null when there is no host. The first string in the text test already has an `ASSERT_NE` in front of its comparison, so the intent exists and is just not applied to `holder`. For the host, an `ASSERT_NE` is the right tool, since the next lines of that test dereference the pointer and nothing useful can follow a null one.

For the texts I prefer a small comparison helper that returns `::testing::AssertionResult`. More `ASSERT_NE` lines would cover the null case, but they would do nothing for the second problem, which is the message. When the 1023-character comparison fails today, both long strings are printed and the reader has to find the differing position by eye. A helper can treat null as a failure with its own text and otherwise report the first differing index, the two character codes and the two lengths.

The helper has to serve both `char16_t` strings and plain `char` pages, so I make it a template on the character type. The expected text is a `std::basic_string_view` whose character type is wrapped in `std::type_identity_t`. That way only the actual pointer takes part in deduction, and both a literal such as `u"new"` and a `std::string` convert without a cast at the call. `sys/automation.h` already uses a defaulted `operator==`, so the tests are built as C++20 and `std::type_identity_t` is available.

The Windows-1252 check shows the gain. Suppose the conversion wrongly read the bytes as Latin-1. The byte 0x80 would then arrive as U+0080 instead of U+20AC. The present `EXPECT_EQ` fails and prints the two strings, one of which contains a control character. The helper reports that character 6 is 128, expected 8364, with 7 characters on both sides, which points directly at the code page. I cast each character to its unsigned type before printing, because a plain `char` above 127 could otherwise show as a negative number.

The page check has a gap that no message can fix. `longText` is 1500 copies of `'p'`, so its first 1023 characters equal its last 1023, although the comment says that the first ones remain. An implementation that kept the tail would pass today. If the text cycles through the alphabet instead, the tail starts at index 477, which is the letter `j`. The helper would then say that character 0 is 106, expected 97. A page cut one character too short would be reported as ending at character 1022, where 105 is expected.

The limit itself also deserves a case. The header promises at most 1023 characters and says that longer texts are cut, so a text of exactly 1023 characters has to survive whole. The 1500-character case cannot show this, because it only exercises the cutting path. I use a different letter from the start of the earlier page, so a call that silently kept the old page would be noticed as well. The existing reset to null still follows, so the test leaves the pending page empty as before.

In the holder part I also want to confirm that `holder` really contains "old" before it is assigned again. If the first conversion returned null, the later steps would be assigning into an empty holder, and the replacement of an existing string would go untested without any sign of it. This check uses `EXPECT_TRUE` and not an assertion that aborts, so the assignment to null further down still runs and releases whatever the holder has. The check on `s` keeps its `ASSERT_NE`, because I would have to confirm that `sys::bstr_free` accepts null before letting the test go on.

All of these expectations follow from the header's contract or from checks that already stand here, so they should hold for the program as it is. The `EXPECT_STREQ` comparisons around the long page can stay, since that macro copes with a null pointer and its texts are short. The helper compares up to the terminating zero, exactly as the string constructors do now, so it accepts the same texts as before.

@@ -8,14 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// Compares a text with the expected one. A null pointer is an ordinary failure here, and a
+// difference is told by its place and the two character codes, so that a long page does not fill
+// the report.
+template <class Char>
+::testing::AssertionResult SameText(const Char* actual,
+                                    std::basic_string_view<std::type_identity_t<Char>> expected) {
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "the text is null";
+    const std::basic_string_view<Char> text(actual);
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    if (at == text.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto codeAt = [at](std::basic_string_view<Char> t) {
+        return at < t.size() ? std::to_string(static_cast<std::make_unsigned_t<Char>>(t[at]))
+                             : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "character " << at << " is " << codeAt(text) << ", expected " << codeAt(expected)
+           << " (" << text.size() << " characters, expected " << expected.size() << ")";
+}
 
 TEST(FrontEndHost, OneHostWhoseOnlineServicesAreAbsent) {
     ASSERT_TRUE(FEHOST_CreateHost());
     EXPECT_FALSE(FEHOST_CreateHost());
     CFrontEndHost* host = FEHOST_GetHost();
+    ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->m_state, CFrontEndHost::Closed);
     EXPECT_EQ(host->m_onlineServices, 0);
     EXPECT_EQ(host->GetOnlineService(), nullptr);
@@ -36,13 +63,14 @@
     // Latin-1 would give a control character.
     sys::Bstr s = FEHOST_BstrFromText("M\xE4rta \x80");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::u16string(s), u"M\u00E4rta \u20AC");
+    EXPECT_TRUE(SameText(s, u"M\u00E4rta \u20AC"));
     // The caller owns the returned string and has to free it.
     sys::bstr_free(s);
 
     sys::Bstr holder = FEHOST_BstrFromText("old");
+    EXPECT_TRUE(SameText(holder, u"old")); // so that there is a string to replace
     EXPECT_EQ(FEHOST_AssignBstr(&holder, "new"), sys::S_OK);
-    EXPECT_EQ(std::u16string(holder), u"new");
+    EXPECT_TRUE(SameText(holder, u"new"));
     // Null text stores a null string in the holder, so nothing is left here to free.
     EXPECT_EQ(FEHOST_AssignBstr(&holder, nullptr), sys::S_OK);
     EXPECT_EQ(holder, nullptr);
@@ -52,10 +80,17 @@
 TEST(FrontEndHost, PendingPageKeepsAtMost1023Characters) {
     FEHOST_SetPendingPage("season.html");
     EXPECT_STREQ(FEHOST_GetPendingPage(), "season.html");
-    const std::string longText(1500, 'p');
+    // The letters vary, so that the start of the text differs from its end.
+    std::string longText;
+    for (int i = 0; i < 1500; ++i)
+        longText += static_cast<char>('a' + i % 26);
     FEHOST_SetPendingPage(longText.c_str());
     // Longer text is cut, not refused: of 1500 characters the first 1023 remain.
-    EXPECT_EQ(std::string(FEHOST_GetPendingPage()), longText.substr(0, 1023));
+    EXPECT_TRUE(SameText(FEHOST_GetPendingPage(), longText.substr(0, 1023)));
+    // Text that just fits stays whole.
+    const std::string fittingText(1023, 'q');
+    FEHOST_SetPendingPage(fittingText.c_str());
+    EXPECT_TRUE(SameText(FEHOST_GetPendingPage(), fittingText));
     FEHOST_SetPendingPage(nullptr);
     EXPECT_STREQ(FEHOST_GetPendingPage(), "");
 }
